The game server tests check most lookups on loaded server state with a single sample. Only one of the eleven game events is compared between the event table and the lookup by name. Console variables are looked up in one spelling, and rules only by a name that exists. Two loaded servers are never compared for leaks between them. A swapped event, a wrong rule match or shared state could pass unnoticed. Please cover every listed event, other spellings, absent names, replaced rules, repeated trainer settings, and two configured servers alive together. Server behaviour must stay as it is.

The server answers many questions by name or by index: which event type belongs to a game event, what a console variable holds, what a rule says. The present checks mostly ask each question once, with a name that is known to exist. That shows the lookup can succeed, but not that it picks the right entry among several or that it reports an absent one. I want the tests to cover those two sides as well.

The clearest gap is in the game events. The table of expected rows lists eleven events, and the loop checks the argument count, the cancellable flag and the description of the type found by name. The comparison between CGameEvents::Get and GetEventType comes after the loop and covers PED_ENTER_VEHICLE alone. The other ten indices are never passed to Get in these lines.

Suppose the types for PED_FALL and PED_JUMP were stored in each other's slots. Looking up "OnPedFall" would still give a type with 4 arguments, and "OnPedJump" one with 1 argument, so every row would pass. The single comparison after the loop would pass too, because it asks about neither slot. Code that raises an event by its index would then reach the wrong handlers while the test stayed green.

I therefore give each expected row its CGameEvents::EEvent value and move the comparison into the loop. With the same swap, the row for "OnPedFall" compares Get(PED_FALL) with the type found by name and fails, and so does the row for "OnPedJump". SCOPED_TRACE already names the event of the current row, so the failure message says which one is wrong. The PED_ENTER_VEHICLE comparison is not lost, because its row makes the same check.

I considered looping from zero to COUNT and relying on the rows being in enumerator order. That is shorter, but it hides the pairing: a row placed out of order would fail for a reason that has nothing to do with the server. Naming the enumerator in each row keeps the pairing readable. The rows then need a completeness check of their own, so I compare the size of the array with CGameEvents::COUNT. An event added to the enumeration later has to be described here too.

Two smaller checks belong with the events. The type found by name should carry that name, and its GetRegistry should be the event registry of the same server. An unknown name should give null. The present ASSERT_NE on the result only makes sense if a miss is reported that way, yet no line asks for an event that does not exist.

For console variables, the present test writes "gravity" with 1 and "GRAVITY" with 2, then reads the value "2" from the variable it found. That shows that the later entry wins, but the variable is found through one spelling only. I look it up as "gravity", "GRAVITY" and "Gravity" and expect the same pointer each time. Comparing pointers is stronger than comparing values, since two separate variables could both hold "2".

CVar documents its name as the one first given, so after both entries GetName should still be "gravity". I pin that beside the pointer checks. I also look up "grav" and expect null, because ignoring case must not turn into accepting part of a name.

Rules follow a different convention. SetRule is documented to replace the value of a rule of that exact name and otherwise to append a rule, so "weather" and "Weather" are two rules. The present test reads only "weather", which would give "sunny" under either convention. I load both spellings with "sunny" and "foggy" and expect each value back, while "WEATHER" gives null.

The same test then uses SetRule directly. Setting "weather" to "rainy" must change that value, leave "Weather" at "foggy" and keep the number of rules as it was. Setting "WEATHER" to "windy" must add exactly one rule and leave "weather" at "rainy". I compare sizes relative to the count after the load and not to a fixed number, because the server has a "Version" rule of its own and the total is not what this test is about. Duplicate rule elements of the same spelling in the configuration are probably handled through SetRule as well, but I keep the replacement check on the documented call.

The default configuration is the natural place for misses. It already shows that the "Version" rule exists without a rule element. I add that "weather" is not a rule there, that "gravity" is not a variable and that the start list is empty. Null matters here and not just an empty text, because a variable that exists with an unreadable value means something different from one that is absent.

The trainer cases show why. The empty configuration allows trainers, while "no" under "Trainers" forbids them. I add the two orders of a repeated setting: "trainers" 0 followed by "TRAINERS" 1 should allow them, and "TRAINERS" 1 followed by "trainers" 0 should forbid them. Under the present rows, neither order is tried. A variable called "trainers2" with value 0 should leave trainers allowed, since it is another name.

The last gap is state shared between servers. A static or global registry behind one of these lookups would be easy to miss when a test asks only one server. I load a first server with a game, a password, two variables, a rule and a start list, and then a second one with only "gravity" and a start list. After the second load, the first must still hold gravity "1", "sunny", its password and the same number of constants. The second must hold "2", the default game id 1, no "weather" rule, no "trainers" variable and no password. Both loads reuse one temporary file, which is fine because each load should have finished reading before the next one writes, though this is an inference from Load's result being asserted first.

All of this stays within calls that the server and its parts already declare, so nothing outside the tests has to change. I avoid checking the order or the fields of the entries in GetRules, because the size is enough for replacement versus appending. The opening comment describes what the tests cover, so it has to mention the lookups and the pair of servers as well.

@@ -2,7 +2,10 @@
  * Checks that CGTAServer::LoadConfig turns an XML configuration into server state: the chosen game
  * with its constants and vehicle colours, defaults, console variables, rules, password, start list
  * and minimum client version. It also checks the game events a freshly built server registers and
- * the trainer flag given to new client machines. SetUp mounts the built-in archive before any test
+ * the trainer flag given to new client machines. Lookups by name are checked for hits and misses:
+ * console variables in any case, rules by their exact name, and each game event both by name and by
+ * its place in the event table. One test keeps two loaded servers alive together and checks that
+ * neither answers from the other's configuration. SetUp mounts the built-in archive before any test
  * body runs, so each load reads the same files a running server would. Tests load through the
  * fixture's Load, which writes the text to a per-process temporary file that TearDown deletes.
  */
@@ -128,6 +131,10 @@
     EXPECT_FALSE(server.m_Password.IsSet());
     // The "Version" rule exists without any rule element in the configuration.
     EXPECT_STREQ(server.GetRule("Version"), "1.7.3");
+    // What no element names is absent: the lookups give null, not an empty value.
+    EXPECT_EQ(server.GetRule("weather"), nullptr);
+    EXPECT_EQ(server.GetCVars().Find("gravity"), nullptr);
+    EXPECT_TRUE(server.GetStartList().empty());
 }
 
 TEST_F(GameServerTest, CVarsRulesPasswordAndStartList)
@@ -145,6 +152,15 @@
     EXPECT_EQ(pGravity->GetValue(), "2");
     // Variables set from the configuration cannot be changed afterwards.
     EXPECT_TRUE(pGravity->IsReadOnly());
+    // Every spelling reaches the same variable, which keeps the name it was first given.
+    for (const char* szName : {"gravity", "GRAVITY", "Gravity"})
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(server.GetCVars().Find(szName), pGravity);
+    }
+    EXPECT_EQ(pGravity->GetName(), "gravity");
+    // The beginning of a name does not match it.
+    EXPECT_EQ(server.GetCVars().Find("grav"), nullptr);
     EXPECT_STREQ(server.GetRule("weather"), "sunny");
     EXPECT_TRUE(server.m_Password.Verify("pw"));
     EXPECT_FALSE(server.m_Password.Verify("PW"));
@@ -155,28 +171,88 @@
     EXPECT_TRUE(server.IsVersionAllowed(2, 0, 0, 0));
 }
 
+// Rule names are compared exactly, unlike the names of console variables.
+TEST_F(GameServerTest, RulesAreKeptByExactName)
+{
+    CGTAServer server;
+    ASSERT_TRUE(Load(server, "<server><logpath></logpath>"
+                             "<rule name=\"weather\" value=\"sunny\"/>"
+                             "<rule name=\"Weather\" value=\"foggy\"/></server>"));
+    EXPECT_STREQ(server.GetRule("weather"), "sunny");
+    EXPECT_STREQ(server.GetRule("Weather"), "foggy");
+    EXPECT_EQ(server.GetRule("WEATHER"), nullptr);
+
+    // Setting an existing rule replaces its value; no rule is added and the other spelling stays.
+    const size_t uiRules = server.GetRules().size();
+    server.SetRule("weather", "rainy");
+    EXPECT_STREQ(server.GetRule("weather"), "rainy");
+    EXPECT_STREQ(server.GetRule("Weather"), "foggy");
+    EXPECT_EQ(server.GetRules().size(), uiRules);
+
+    // A spelling that was not there yet becomes a rule of its own.
+    server.SetRule("WEATHER", "windy");
+    EXPECT_STREQ(server.GetRule("WEATHER"), "windy");
+    EXPECT_STREQ(server.GetRule("weather"), "rainy");
+    EXPECT_EQ(server.GetRules().size(), uiRules + 1);
+}
+
+// Each server answers from the configuration it loaded, whatever another server in the process has loaded.
+TEST_F(GameServerTest, ServersLoadedTogetherKeepTheirOwnState)
+{
+    CGTAServer first;
+    ASSERT_TRUE(Load(first, "<server><game>GTA:SA</game><logpath></logpath><password>pw</password>"
+                            "<cvar name=\"gravity\" value=\"1\"/><cvar name=\"trainers\" value=\"0\"/>"
+                            "<rule name=\"weather\" value=\"sunny\"/>"
+                            "<resources><resource src=\"a\"/></resources></server>"));
+    const size_t uiConstants = first.GetDefines().GetCount();
+    CGTAServer second;
+    ASSERT_TRUE(Load(second, "<server><logpath></logpath><cvar name=\"gravity\" value=\"2\"/>"
+                             "<resources><resource src=\"b\"/></resources></server>"));
+
+    // The second load left the first server as it was.
+    EXPECT_EQ(first.m_GameId, 3);
+    EXPECT_EQ(first.GetDefines().GetCount(), uiConstants);
+    CVar* pFirstGravity = first.GetCVars().Find("gravity");
+    ASSERT_NE(pFirstGravity, nullptr);
+    EXPECT_EQ(pFirstGravity->GetValue(), "1");
+    EXPECT_STREQ(first.GetRule("weather"), "sunny");
+    EXPECT_EQ(first.GetStartList(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(first.m_Password.Verify("pw"));
+
+    // The second has its own values, and defaults for what only the first was given.
+    EXPECT_EQ(second.m_GameId, 1);
+    CVar* pSecondGravity = second.GetCVars().Find("gravity");
+    ASSERT_NE(pSecondGravity, nullptr);
+    EXPECT_EQ(pSecondGravity->GetValue(), "2");
+    EXPECT_EQ(second.GetCVars().Find("trainers"), nullptr);
+    EXPECT_EQ(second.GetRule("weather"), nullptr);
+    EXPECT_EQ(second.GetStartList(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(second.m_Password.IsSet());
+}
+
 // Scripts may add handlers to the game events as soon as the server exists, before anything raises them.
 TEST_F(GameServerTest, GameEventsAreRegisteredWhenTheServerIsBuilt)
 {
     struct SExpected
     {
+        CGameEvents::EEvent eEvent;
         const char* szName;
         int iArguments;
         bool bCancellable;
         const char* szDescription;
     };
     const SExpected expected[] = {
-        {"OnPedCrouch", 1, false, "Called when a ped starts crouching"},
-        {"OnPedEnterVehicle", 3, true, "Called when a ped is entering a vehicle."},
-        {"OnPedExitVehicle", 2, true, "Called when a ped is exiting a vehicle."},
-        {"OnPedFall", 4, false, "Called when a ped starts falling to floor"},
-        {"OnPedJump", 1, false, "Called when a ped starts jumping"},
-        {"OnPedSpawn", 1, false, "Called when a ped is spawned."},
-        {"OnPedUncrouch", 1, false, "Called when a ped starts uncrouching"},
-        {"OnPedWasted", 5, false, "Called when a ped is wasted."},
-        {"OnPickupCollected", 2, false, "Called when a pickup is collected"},
-        {"OnRequestSession", 2, true, "Called when a session is requested"},
-        {"OnAddIVNetworkEvent", 5, false, "Called when IV adds a network event"},
+        {CGameEvents::PED_CROUCH, "OnPedCrouch", 1, false, "Called when a ped starts crouching"},
+        {CGameEvents::PED_ENTER_VEHICLE, "OnPedEnterVehicle", 3, true, "Called when a ped is entering a vehicle."},
+        {CGameEvents::PED_EXIT_VEHICLE, "OnPedExitVehicle", 2, true, "Called when a ped is exiting a vehicle."},
+        {CGameEvents::PED_FALL, "OnPedFall", 4, false, "Called when a ped starts falling to floor"},
+        {CGameEvents::PED_JUMP, "OnPedJump", 1, false, "Called when a ped starts jumping"},
+        {CGameEvents::PED_SPAWN, "OnPedSpawn", 1, false, "Called when a ped is spawned."},
+        {CGameEvents::PED_UNCROUCH, "OnPedUncrouch", 1, false, "Called when a ped starts uncrouching"},
+        {CGameEvents::PED_WASTED, "OnPedWasted", 5, false, "Called when a ped is wasted."},
+        {CGameEvents::PICKUP_COLLECTED, "OnPickupCollected", 2, false, "Called when a pickup is collected"},
+        {CGameEvents::REQUEST_SESSION, "OnRequestSession", 2, true, "Called when a session is requested"},
+        {CGameEvents::ADD_IV_NETWORK_EVENT, "OnAddIVNetworkEvent", 5, false, "Called when IV adds a network event"},
     };
     // No configuration is loaded; construction alone registers the events.
     CGTAServer server;
@@ -188,10 +264,15 @@
         EXPECT_EQ(pType->GetArgumentCount(), event.iArguments);
         EXPECT_EQ(pType->IsCancellable(), event.bCancellable);
         EXPECT_EQ(pType->GetDescription(), event.szDescription);
-    }
-    // The game event table and the lookup by name return the same event type object.
-    EXPECT_EQ(server.GetGameEvents().Get(CGameEvents::PED_ENTER_VEHICLE),
-              server.GetEvents().GetEventType("OnPedEnterVehicle"));
+        EXPECT_EQ(pType->GetName(), event.szName);
+        EXPECT_EQ(pType->GetRegistry(), &server.GetEvents());
+        // The game event table and the lookup by name return the same event type object.
+        EXPECT_EQ(server.GetGameEvents().Get(event.eEvent), pType);
+    }
+    // One row for each game event, so an event added to the enumeration has to be described here too.
+    EXPECT_EQ(std::size(expected), static_cast<size_t>(CGameEvents::COUNT));
+    // A name that nobody registered has no type.
+    EXPECT_EQ(server.GetEvents().GetEventType("OnNoSuchEvent"), nullptr);
 }
 
 // A client may use trainers unless the "trainers" variable exists and reads as zero.
@@ -210,6 +291,11 @@
         {"<cvar name=\"trainers\" value=\"0\"/>", false},
         {"<cvar name=\"trainers\" value=\"2\"/>", true},
         {"<cvar name=\"Trainers\" value=\"no\"/>", false},
+        // Of two entries the later one decides, even when they are spelled differently.
+        {"<cvar name=\"trainers\" value=\"0\"/><cvar name=\"TRAINERS\" value=\"1\"/>", true},
+        {"<cvar name=\"TRAINERS\" value=\"1\"/><cvar name=\"trainers\" value=\"0\"/>", false},
+        // A longer name is another variable and forbids nothing.
+        {"<cvar name=\"trainers2\" value=\"0\"/>", true},
     };
     for (const SCase& test : cases)
     {
